When the extension library opens but gives no usable provider type, the first test fails with only a comparison of 0 against 0. That looks the same whether an entry point is missing, the number of reported types is wrong, or the one reported type is 0. The language test does not check the provider type at all and carries on with 0. Make a failed load say which step failed and why, in both tests, and stop the language test there too. A packaging or registration mistake should be readable straight from the test output. Loads that succeed must behave as before.

loadModule has several ways to fail, but Module carries only two facts about the result: a null handle when g_module_open fails, and a provider of 0 for everything that goes wrong later. A missing entry point returns early with provider at 0. A count other than one skips the assignment and also leaves 0. A single reported type that is itself 0 is assigned and looks identical. The reason is known at each of these points and is then thrown away.

The first test therefore cannot explain itself. ASSERT_NE(m.provider, 0u) has no message, so googletest prints the expression and the values 0 and 0. Take a library that lacks nautilus_module_list_types: listTypes stays null, loadModule returns, and the reader sees 0 vs 0. Take one that reports two types: count is 2, provider is never set, and the output is again 0 vs 0. The first is an export problem and the second a registration problem, so whoever reads the failure has to go back to a debugger to tell them apart.

The language test is weaker still. It asserts on m.module and then passes m.provider straight to g_object_new. With a type of 0, GObject can only complain and return null, so the test probably fails later on something about menu items that has nothing to do with the real cause. The comment on Module says that the tests assert on both fields, which is not true of this test. Adding the same ASSERT_NE there makes the comment accurate and stops the test at the right place.

I want the reason stored in Module as a string, written at the point of failure. Asserting inside loadModule is the obvious alternative, but ASSERT macros need a function returning void, and the lambda returns a Module. ADD_FAILURE inside the lambda would compile, but the lambda runs only on the first call, so only the first test to load the library would show the reason. Because the result is a function-local static, a string kept in it reaches every test that calls loadModule, including one that receives a cached failure.

The same argument applies to g_module_error. Both tests call it when the assertion fails, while the error it describes belongs to the first call of loadModule. GModule keeps only the latest error, so any GModule call in between could replace or clear it. Copying the text right after g_module_open fails ties it to the correct failure. GModule sets an error whenever opening fails, so building a std::string from the result is safe there.

For the entry points I keep the existing test on the two pointers, because a null pointer is what makes the call impossible. The message starts with the library path and names each missing symbol, so when both are absent the reader learns that in one run. With only nautilus_module_list_types missing, the text after the path is " does not export nautilus_module_list_types". For the type list, a count of 2 gives "nautilus_module_list_types reported 2 types instead of 1". When count is 1 and types[0] is 0, the message says that the one reported type is 0, which most likely means that registration failed.

The set of accepted modules does not change. A library with both entry points and exactly one nonzero type still yields that type, and error stays empty. Every path that leaves module null or provider 0 now fills error, so neither assertion can print an empty explanation. The comment on the count check refers to the ASSERT_NE in the first test only, so it has to cover both tests now.

The working library cannot reach these messages, and covering them would need deliberately broken modules built alongside it, which is more than this file can provide. What the tests should pin down is that each of them checks both the handle and the provider type before it creates an object, and that each check streams m.error. The existing checks on labels, tips and URLs remain the evidence that a good load still works.

@@ -24,10 +24,12 @@
 namespace {
 
 // The opened library handle and the provider type it reported; the handle stays null when opening
-// fails and the type stays 0 when any later step fails, and the tests assert on both.
+// fails and the type stays 0 when any later step fails, and the tests assert on both. error says
+// which step failed and why, and is empty after a successful load.
 struct Module {
     GModule* module = nullptr;
     GType provider = 0;
+    std::string error;
 };
 
 // Loaded once per process, as Nautilus does: its types are registered once.
@@ -39,17 +41,27 @@
         // G_MODULE_BIND_LOCAL keeps the library's symbols out of the global namespace; the two
         // entry points are reached only through g_module_symbol.
         m.module = g_module_open(QB_NAUTILUS_MODULE, G_MODULE_BIND_LOCAL);
-        if (!m.module)
+        if (!m.module) {
+            // Copied at once, because a later GModule call would replace or clear the message.
+            m.error = g_module_error();
             return m;
+        }
         void (*initialize)(GTypeModule*) = nullptr;
         void (*listTypes)(const GType**, int*) = nullptr;
         g_module_symbol(m.module, "nautilus_module_initialize",
                         reinterpret_cast<gpointer*>(&initialize));
         g_module_symbol(m.module, "nautilus_module_list_types",
                         reinterpret_cast<gpointer*>(&listTypes));
-        // If either entry point is missing, provider stays 0 while the library stays open.
-        if (!initialize || !listTypes)
+        // If either entry point is missing, provider stays 0 while the library stays open; the
+        // error names each one that is missing.
+        if (!initialize || !listTypes) {
+            m.error = std::string(QB_NAUTILUS_MODULE) + " does not export";
+            if (!initialize)
+                m.error += " nautilus_module_initialize";
+            if (!listTypes)
+                m.error += " nautilus_module_list_types";
             return m;
+        }
         // Initialization runs before the types are listed, because the types are registered on the
         // type module passed here.
         initialize(fake_type_module_new());
@@ -57,9 +69,16 @@
         int count = 0;
         listTypes(&types, &count);
         // Only exactly one reported type is accepted; zero or several leave provider at 0, which
-        // fails the ASSERT_NE in the first test.
-        if (count == 1)
-            m.provider = types[0];
+        // fails the ASSERT_NE in each test.
+        if (count != 1) {
+            m.error = "nautilus_module_list_types reported " + std::to_string(count) +
+                      " types instead of 1";
+            return m;
+        }
+        m.provider = types[0];
+        // A type that could not be registered is reported as 0.
+        if (m.provider == 0)
+            m.error = "the one type that nautilus_module_list_types reported is 0";
         return m;
     }();
     return loaded;
@@ -124,8 +143,8 @@
     ::setenv("XDG_DATA_HOME", tree.path("home").c_str(), 1);
 
     Module m = loadModule();
-    ASSERT_TRUE(m.module) << g_module_error();
-    ASSERT_NE(m.provider, 0u);
+    ASSERT_TRUE(m.module) << m.error;
+    ASSERT_NE(m.provider, 0u) << m.error;
     GObject* provider = static_cast<GObject*>(g_object_new(m.provider, nullptr));
     auto* menu = NAUTILUS_MENU_PROVIDER(provider);
 
@@ -191,7 +210,8 @@
 // The item speaks the desktop's language, first choice first, and English where it has none.
 TEST(NautilusModule, ItemSpeaksTheUsersLanguage) {
     Module m = loadModule();
-    ASSERT_TRUE(m.module) << g_module_error();
+    ASSERT_TRUE(m.module) << m.error;
+    ASSERT_NE(m.provider, 0u) << m.error;
     GObject* provider = static_cast<GObject*>(g_object_new(m.provider, nullptr));
     TempTree tree;
     NautilusFileInfo* shown = fake_file_info_new(tree.root().c_str(), TRUE);
